The fake gateway can avoid holding large bodies in memory. It can record an oversized request body as a size and a SHA-256 digest, and it can produce an answer's body piece by piece while sending it. The tests here exercise neither ability, so a mistake in either would pass unnoticed and mislead the tests that rely on it. Please cover what is recorded at and above the size limit, the exact bytes of a generated answer, and how idempotency keys treat bodies known only by digest. Also check the recorded size of ordinary bodies.

The present checks on recorded bodies compare text only: `requests[0].body` is "hello" and `requests[1].body` is "abcde". `RecordedRequest` also carries `body_size` and `body_sha256`, and these lines look at neither. The header says that `body_size` is the body's length whether the body is kept or not, and that the digest is for bodies too large to keep. A gateway that always left the size at zero would therefore satisfy the two checks as they stand.

The wider gap is that `keep_bodies_up_to`, `generate` and `generated_size` are part of the gateway's interface but have no case in this suite. They exist so that a test with a very large body need not hold it whole. A test of that sort leans on the recorded size and digest being right, because it no longer has the text to compare. That makes these worth pinning down here, against literal values, before other tests trust them.

I start with the ordinary case, since it is the baseline. For "hello" I expect a `body_size` of 5 and an empty `body_sha256`. For the chunked "abcde" I expect a `body_size` of 5 as well, which shows that the size counts the joined body and not the chunk framing around it. The existing text comparisons stay next to the new ones.

For the limit I set `keep_bodies_up_to(2)` and send three bodies on one connection. The interface speaks of bodies over the given number of bytes, so a body of exactly 2 bytes should still be kept. "ab" is recorded as "ab" with size 2 and no digest. "abc" is one byte over, so its text is empty, its size is 3 and its digest is filled in. An off-by-one in the comparison would fail one of these two.

The third body is one million times the letter a. It is far larger than one typical socket read, so the digest is probably built up over many reads, and that is where a mistake such as hashing only the last buffer would appear. A body of 3 bytes would hardly reveal it. Sending it does not deadlock, because the gateway reads the whole request before it answers and the client reads the answer only after sending.

The expected digests are literals. I could compute them in the test with a crypto library, but that adds a dependency, and if the gateway uses the same library in the same wrong way, both sides would agree. The digests of "abc" and of a million a's are the published SHA-256 examples, so anyone can check them independently. They are written in lower-case hex, which is the form the interface promises.

Each of the three requests is answered before the next one is sent, and the test reads exactly the expected answer each time. This keeps the requests in a known order, so indexing the recorded list is safe. It also shows that the gateway consumes an oversized body completely: if any of the body of "abc" were left in the socket, the following request line would be damaged and its answer would not match.

For a generated answer, the callback appends 1000 copies of the next letter on each call, and 26 calls give 26000 bytes. The expected wire text has `Content-Length: 26000` followed by the letters in order. I use `append` and not `assign` on purpose, because the interface promises that `piece` arrives empty. If the gateway handed back the previous piece uncleared, the second call would give a thousand a's again before the b's, and the comparison would fail.

The generated answer leaves the connection open, so I follow it with a second request on the same connection and expect the default answer, "next". Reading exactly the expected length of the first reply means that any surplus generated bytes stay in the socket and spoil the second comparison. Without that second request, a gateway that sent more than `generated_size` bytes would go unnoticed. Closing the connection and reading to the end would also find a surplus, but it would not show that the connection remains usable.

Idempotency keys are where the digest affects behaviour. Today the conflict check uses the same key "a" with "{1}" and then "{2}", and nothing there sets a limit on kept bodies. With a limit of 2, both bodies are 3 bytes long and both are recorded with empty text. A gateway that compared only the text would take them for equal, and one that compared only text and size would do the same. It would then answer "{2}" with "first", where a 409 is due. So equal lengths are deliberate in the new case.

In that new case, "{1}" under "a" gives "first" twice, "{2}" gives the conflict, and "{1}" under "b" gives "second". The last step shows that neither the repeat nor the conflict used up a scripted answer. Two answers are charged in total. I also check that all four recorded bodies are empty with size 3, since otherwise a limit that had no effect would let the case pass without touching the digest path at all.

The conflict text is now needed in two tests, and it is long, so I move it into the constant `kKeyConflict` next to `keyed`, whose result format it follows. The existing check compares against the same text as before. The opening comment says that the last two tests turn on idempotency keys, which stops being true with a third, so it has to be corrected, and it should mention the cases about bodies that are not held whole. I leave the limit's effect on chunked bodies alone, because the interface describes the limit for bodies sent with Content-Length.

@@ -3,8 +3,9 @@
  * test scripts answers with push, set_default or set_responder, sends a hand-written request
  * through RawClient, then checks the reply and what the gateway recorded. Pushed answers are used
  * up in order and the default serves what comes after, so the order of the pushes must match the
- * order of the requests. The last two tests turn on idempotency keys and check which answers are
- * charged and which are repeated.
+ * order of the requests. Some tests cover bodies that are never held whole: requests recorded as
+ * a size and a digest, and answers made while they are sent. The last three tests turn on
+ * idempotency keys and check which answers are charged and which are repeated.
  */
 #include <testing/fake_gateway.hpp>
 
@@ -119,9 +120,39 @@
   EXPECT_EQ(requests[0].header("X-DUP"), "a");
   EXPECT_EQ(requests[0].header_count("x-dup"), 2u);
   EXPECT_EQ(requests[0].body, "hello");
+  EXPECT_EQ(requests[0].body_size, 5u);
+  EXPECT_EQ(requests[0].body_sha256, "") << "a body kept whole needs no digest";
   EXPECT_EQ(requests[1].body, "abcde");
+  // The size is that of the joined body, without the chunk framing.
+  EXPECT_EQ(requests[1].body_size, 5u);
   EXPECT_EQ(requests[0].connection, requests[1].connection);
   EXPECT_EQ(gateway.pending_answers(), 0u);
+}
+
+TEST(FakeGateway, RecordsBodiesOverTheLimitAsSizeAndDigest) {
+  FakeGateway gateway;
+  gateway.keep_bodies_up_to(2);
+  gateway.set_default(Answer::json(200, "ok"));
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\nok";
+  RawClient client(gateway.port());
+  // At the limit, one byte over it, and large enough to arrive in many reads.
+  for (const std::string& body : {std::string("ab"), std::string("abc"), std::string(1000000, 'a')}) {
+    client.send_all("POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ(client.read_bytes(ok.size()), ok);
+  }
+
+  const auto requests = gateway.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body, "ab");
+  EXPECT_EQ(requests[0].body_size, 2u);
+  EXPECT_EQ(requests[0].body_sha256, "");
+  // The digests are the published SHA-256 examples for these two inputs.
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_EQ(requests[1].body_size, 3u);
+  EXPECT_EQ(requests[1].body_sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(requests[2].body, "");
+  EXPECT_EQ(requests[2].body_size, 1000000u);
+  EXPECT_EQ(requests[2].body_sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(FakeGateway, MisbehavesOnRequest) {
@@ -166,6 +197,28 @@
   }
   EXPECT_EQ(gateway.request_count(), 4u);
   EXPECT_EQ(gateway.connection_count(), 4u);
+}
+
+TEST(FakeGateway, SendsAGeneratedBodyPieceByPiece) {
+  FakeGateway gateway;
+  Answer generated = Answer::json(200, "");
+  // Appends and does not assign, so a piece that is not given empty shows up in the reply.
+  generated.generate = [letter = 'a'](std::string& piece) mutable { piece.append(1000, letter++); };
+  generated.generated_size = 26000;
+  gateway.push(generated);
+  gateway.set_default(Answer::json(200, "next"));
+  RawClient client(gateway.port());
+
+  std::string want = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 26000\r\n\r\n";
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    want.append(1000, letter);
+  }
+  client.send_all("GET /generated HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.read_bytes(want.size()), want);
+  // Surplus bytes of the generated body would come before this answer.
+  client.send_all("GET /next HTTP/1.1\r\n\r\n");
+  const std::string next = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4\r\n\r\nnext";
+  EXPECT_EQ(client.read_bytes(next.size()), next);
 }
 
 TEST(FakeGateway, HoldsAnAnswerWithoutHoldingOtherConnections) {
@@ -186,6 +239,12 @@
   // The destructor must cut the held answer short rather than wait a minute.
 }
 
+// What `keyed` returns when a key is met again with another body.
+constexpr std::string_view kKeyConflict =
+    "HTTP/1.1 409 Conflict "
+    R"({"error":{"message":"this Idempotency-Key was used with another request body",)"
+    R"("code":"idempotency_key_conflict","type":"invalid_request"}})";
+
 // One request with `key` and `body` on a connection of its own; the answer's status line and body.
 std::string keyed(const FakeGateway& gateway, std::string_view key, std::string_view body) {
   RawClient client(gateway.port());
@@ -207,15 +266,32 @@
   gateway.push(Answer::json(200, "second"));
   EXPECT_EQ(keyed(gateway, "a", "{1}"), "HTTP/1.1 200 OK first");
   EXPECT_EQ(keyed(gateway, "a", "{1}"), "HTTP/1.1 200 OK first") << "a repeat is answered as the first";
-  EXPECT_EQ(keyed(gateway, "a", "{2}"),
-            "HTTP/1.1 409 Conflict "
-            R"({"error":{"message":"this Idempotency-Key was used with another request body",)"
-            R"("code":"idempotency_key_conflict","type":"invalid_request"}})");
+  EXPECT_EQ(keyed(gateway, "a", "{2}"), kKeyConflict);
   EXPECT_EQ(keyed(gateway, "b", "{1}"), "HTTP/1.1 503 Service Unavailable busy");
   EXPECT_EQ(keyed(gateway, "b", "{1}"), "HTTP/1.1 200 OK second") << "a failure is not kept";
   // "first" and "second" are charged once each; the repeat, the 409 and the 503 cost nothing.
   EXPECT_EQ(gateway.charged(), 2u);
   EXPECT_EQ(gateway.request_count(), 5u);
+}
+
+TEST(FakeGateway, ComparesBodiesOverTheLimitByDigestUnderOneKey) {
+  FakeGateway gateway;
+  gateway.honour_idempotency_keys();
+  gateway.keep_bodies_up_to(2);
+  gateway.push(Answer::json(200, "first"));
+  gateway.push(Answer::json(200, "second"));
+  EXPECT_EQ(keyed(gateway, "a", "{1}"), "HTTP/1.1 200 OK first");
+  EXPECT_EQ(keyed(gateway, "a", "{1}"), "HTTP/1.1 200 OK first");
+  // As long as the first body, so only the digest tells them apart.
+  EXPECT_EQ(keyed(gateway, "a", "{2}"), kKeyConflict);
+  EXPECT_EQ(keyed(gateway, "b", "{1}"), "HTTP/1.1 200 OK second");
+  EXPECT_EQ(gateway.charged(), 2u);
+  EXPECT_EQ(gateway.request_count(), 4u);
+  // Shows that the limit applied and no body text was there to compare.
+  for (const RecordedRequest& request : gateway.requests()) {
+    EXPECT_EQ(request.body, "");
+    EXPECT_EQ(request.body_size, 3u);
+  }
 }
 
 // A held answer is charged and kept when chosen: the client that never read
